Colour lines in the settings file can only be read as decimal numbers. A colour written the way Basic code and property sheets write it, such as `&HC0C0C0&`, is refused, and reading the file stops at that line, so the lines after it keep their defaults. People who edit a settings file by hand usually have colours in that notation and must convert them first. Please let colour lines accept it too, in either letter case, with or without the closing `&`, and including system colours. Decimal texts must read as before, malformed ones must still be refused, and saving stays decimal.

A program value of type `std::int32_t` gets its text in `ZEILE_SETZEN`. If the line's form is `Zeilenform::Long`, the text goes to `nach_int32`, otherwise to `nach_int16`. Both expect an ordinary decimal number and throw `Laufzeitfehler` 13 for anything else. A text with the prefix `&H` is not such a number, so a colour in that notation is refused outright. `EINSTELLUNGEN_VERTEILEN` takes texts only up to the first refused one, so a single colour like this costs the user every setting that follows it.

The notation is worth supporting because it is how Basic environments show colours, and a 32-bit colour is hard to recognise in decimal. `&HC0C0C0&` is visibly a grey, while its decimal form 12632256 says little. Someone adjusting a settings file by hand probably has the hexadecimal text at hand already. The program itself only needs to read it. Writing it would change the stored format, so `ZEILENTEXT` keeps producing decimal numbers, and a colour read in hexadecimal is saved in decimal the next time.

I want the extra notation on the `Long` branch alone. `Int` lines hold 16-bit quantities, for which nobody expects a colour notation, so they stay with `nach_int16`. Teaching `nach_int32` itself about the prefix would be the other obvious route, but that is a general conversion that other parts of the program probably use for ordinary numbers, and they would silently start to accept colours. A small function `farbe_aus` next to `bool_aus` fits better: `bool_aus` already turns a text into a value for one kind of line and throws `fehler::kFalscherTyp` when it cannot.

I split the work in two. `hexziffern` strips surrounding spaces, checks for `&H` or `&h`, drops one closing `&` and returns the digits, or nothing if the prefix is absent. In that last case `farbe_aus` hands the untouched text to `nach_int32`, so decimal texts follow exactly the path they follow today, with the same results and the same errors. Defaults are decimal texts as well, so resetting a line is unaffected.

For the digits I use `std::from_chars` with base 16 into a `std::uint32_t`. The unsigned type matters because system colours have the top bit set. `&H8000000F&` does not fit a signed 32-bit parse, but read as unsigned and then converted it gives -2147483633, which is the same bit pattern. The conversion is well defined in C++20, which the program already needs for `std::span`. `std::from_chars` also ignores the locale and takes neither a sign nor a `0x` prefix, so there is no second notation slipping in.

One trap is the meaning of short literals. In Basic, `&HFFFF` without the closing `&` is a 16-bit literal and means -1. For a colour that is never what the writer wants, so I always read 32 bits: `&HFFFF` and `&HFFFF&` both give 65535. This deserves a comment in the code, because somebody who knows the Basic rule could otherwise take it for a mistake.

Malformed texts have to stay refusals. `&H` with no digits makes `std::from_chars` report an error, `&H12G4&` stops before the end of the digits, and `&H123456789&` exceeds 32 bits. All three throw `fehler::kFalscherTyp`. Today they are refused as well, so the reader's behaviour for a damaged line does not change. I use the same error for the overflow too, since the text as a whole is not a usable colour and `EINSTELLUNGEN_VERTEILEN` treats every `Laufzeitfehler` alike.

A test should set a `Long` line to `&HC0C0C0&` and expect 12632256, where the present code throws. It should also cover `&hc0c0c0`, `&HFFFF` as 65535 and `&H8000000F&` as -2147483633, then check that `ZEILENTEXT` gives the decimal text back. The three malformed texts should throw, and a plain `12632256` should still read as that number. Finally, an `Int` line given `&HFF&` should still be refused, which pins down that the notation belongs to colours alone.

@@ -3,7 +3,8 @@
  * which is a control, a program value or nothing. The order in which Aufbau adds lines is the line
  * order of the file, and each line's default is taken from its owner when the table is built.
  * ZEILENTEXT reads a line for saving. ZEILE_SETZEN and EINSTELLUNGEN_VERTEILEN write texts back,
- * and EINSTELLUNGEN_VERTEILEN resets every line to its default first.
+ * and EINSTELLUNGEN_VERTEILEN resets every line to its default first. A colour is saved as a
+ * decimal number, but its line is also read in the hexadecimal notation of Basic, "&HC0C0C0&".
  */
 #include "settings/einstellungstabelle.hpp"
 
@@ -13,7 +14,10 @@
 #include "settings/schriftgroessen.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace quittika {
@@ -211,6 +215,40 @@
     return *wert;
 }
 
+/// What stands between "&H" and the closing "&", which may be missing; spaces around the text do not
+/// count. Nothing for a text without "&H".
+std::optional<std::string_view> hexziffern(std::string_view text) {
+    const std::size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    if (!text.starts_with("&H") && !text.starts_with("&h")) {
+        return std::nullopt;
+    }
+    text.remove_prefix(2);
+    if (text.ends_with('&')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+std::int32_t farbe_aus(const std::string& text) {
+    const auto ziffern = hexziffern(text);
+    if (!ziffern) {
+        return nach_int32(text);
+    }
+    // Always 32 bits: "&HFFFF" is 65535 here, with or without the closing "&", and not the -1 of a
+    // 16-bit literal. Unsigned, because system colours such as "&H8000000F&" have the top bit set.
+    std::uint32_t wert = 0;
+    const char* const ende = ziffern->data() + ziffern->size();
+    const auto ergebnis = std::from_chars(ziffern->data(), ende, wert, 16);
+    if (ergebnis.ec != std::errc{} || ergebnis.ptr != ende) {
+        throw Laufzeitfehler(fehler::kFalscherTyp);
+    }
+    return static_cast<std::int32_t>(wert);
+}
+
 void regler_setzen(RangeControl& regler, const Einstellungszeile& zeile, const std::string& text) {
     if (zeile.form != Zeilenform::Groesse) {
         regler.Value = nach_int16(text);
@@ -256,7 +294,8 @@
                   [&](RangeControl* feld) { regler_setzen(*feld, zeile, text); },
                   [&](std::string* wert) { *wert = text; },
                   [&](std::int32_t* wert) {
-                      *wert = zeile.form == Zeilenform::Long ? nach_int32(text) : nach_int16(text);
+                      // Every Long line of the table is a colour.
+                      *wert = zeile.form == Zeilenform::Long ? farbe_aus(text) : nach_int16(text);
                   },
                   [&](bool* wert) {
                       *wert = zeile.form == Zeilenform::Bool ? bool_aus(text) : nach_int16(text) == 1;
